The comparison step's tests say too little about the angle texts a class reads. The fresh comparison takes its expected elevations from the same formatter the program uses and ignores the difference of the two. Please pin place 1's elevation as literal text, check the difference, and cover place 1 having the higher sun by exactly 7°12' with 800 km, so that a wrong sign or format is noticed.

The fresh comparison case checks labValNoonHei1 and labValNoonHei2 against AngleToText applied to the model's own NoonHeightAngle values. That proves the labels follow the model, but the expected text comes from a formatter, so a changed format would move both sides of the check together. The case then goes straight on to the distance box and the hidden proportion. The label between them, labValHeiDiff, is what the class carries into the proportion, and this case says nothing about it.

For place 1 a literal is easy to justify. Its reading is a 1000 mm stick with an 800 mm shadow, taken at its true noon, so the noon elevation equals the measured one. The arctangent of 1.25 is about 51.34 degrees, or 51 degrees and 20.4 minutes, which reads 51°20'. That value is well away from a minute boundary, so the literal does not depend on fine rounding. Place 2 is probably read some minutes away from its own true noon, which makes its literal harder to follow by eye, so I leave it on AngleToText. For the difference I first assert that place 1 is the higher one and then expect AngleToText of the first elevation minus the second. If the fixture's readings ever change so that the order flips, the assertion says so directly instead of leaving a puzzling text mismatch.

The second gap is the direction of the difference once a circumference with a known exact value is computed. TLogic documents HeiDiff as the absolute difference of the two noon elevations, so exchanging the places must leave the texts alone. I force 0.9 + 0.12566370614359174 radians for place 1 and 0.9 for place 2. The difference is 7.2 degrees, so both labValHeiDiff and labPropAngle must read 7°12'. With 800 km the proportion is 360 / 7.2 * 800, which gives 40000 km. Were the sign kept, the difference would be negative, and the panel would either show a negative angle or refuse to compute. The new checks catch both, because they pin the texts and also require that no message appears.

I considered turning the existing forty thousand case into a table with one row per order. That would reindent its whole body and mix in its closing checks about accepting the distance again, which have nothing to do with the order of the places. A short case of its own keeps the failure name meaningful and leaves the existing checks as they are.

Inside the new case I also check that btnCalcEarth is shown once the distance is accepted, because the fresh comparison expects it hidden and this is the moment it should appear. The circumference must read ??? until the button is clicked. Equal elevations have no higher place, so they do not belong here. Nothing else has to change: the new checks use the fixture helpers, labels and formatter that the neighbouring cases already use.

@@ -320,6 +320,12 @@
     ASSERT_EQ(f.main->currentPanel()->objectName(), QString("PanelStep4"));
     EXPECT_EQ(f.label("labValNoonHei1")->text(), AngleToText(f.logic().Hei1.NoonHeightAngle));
     EXPECT_EQ(f.label("labValNoonHei2")->text(), AngleToText(f.logic().Hei2.NoonHeightAngle));
+    // Place 1 was read at its true noon: its noon elevation is the one measured, atan(1000 / 800).
+    EXPECT_EQ(f.label("labValNoonHei1")->text(), QString::fromUtf8("51°20'"));
+    // The difference is there before any distance is accepted.
+    ASSERT_GT(f.logic().Hei1.NoonHeightAngle, f.logic().Hei2.NoonHeightAngle);
+    EXPECT_EQ(f.label("labValHeiDiff")->text(),
+              AngleToText(f.logic().Hei1.NoonHeightAngle - f.logic().Hei2.NoonHeightAngle));
     EXPECT_EQ(f.edit("edDistance")->text(), QString("0"));
     EXPECT_FALSE(f.shown("labProp"));
     EXPECT_FALSE(f.shown("btnCalcEarth"));
@@ -344,6 +350,25 @@
     f.click("btnAcceptDistance");  // a distance accepted again: back to "???"
     EXPECT_EQ(f.label("labPropEarth")->text(), QString("???"));
     EXPECT_EQ(f.logic().EarthSize, 40000);
+}
+
+// The difference of the noon elevations has no sign, beside them and in the proportion alike.
+TEST(ComparisonPanel, TheHigherSunAtPlaceOneShowsTheDifferenceWithoutASign) {
+    ComparisonFixture f;
+    const double higher = 0.9 + 0.12566370614359174, lower = 0.9;  // 7°12' apart
+    f.forceNoonElevations(higher, lower);
+    EXPECT_EQ(f.label("labValNoonHei1")->text(), AngleToText(higher));
+    EXPECT_EQ(f.label("labValNoonHei2")->text(), AngleToText(lower));
+    EXPECT_EQ(f.label("labValHeiDiff")->text(), QString::fromUtf8("7°12'"));
+    f.edit("edDistance")->setText("800");
+    f.click("btnAcceptDistance");
+    EXPECT_TRUE(f.shown("btnCalcEarth"));
+    EXPECT_EQ(f.label("labPropEarth")->text(), QString("???"));
+    EXPECT_EQ(f.label("labPropDistance")->text(), QString("800 km"));
+    EXPECT_EQ(f.label("labPropAngle")->text(), QString::fromUtf8("7°12'"));
+    f.click("btnCalcEarth");
+    EXPECT_EQ(f.label("labPropEarth")->text(), QString("40000 km"));
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join('|').toStdString();
 }
 
 TEST(ComparisonPanel, RefusalsAndTheStoredValuesComingBack) {
